The shell tests drive PlugInStartup, but this executable's main object does not override the Startup hook. As a result, StartupWithoutLinkInstallsTheStandByEnvironmentAndStillRunsStartup never checks the second half of its name, and a startup that installs the environment but skips the module's own start-up would go unnoticed. Please make the tests observe the Startup hook: that it runs once per startup and not on a link, which environment it finds in use, that functions registered there last until shutdown, and that a failure in it, or in Shutdown, is raised in the host.

TestMain stands in for a module's main object and lets a test supply the body of a lifecycle hook. Its members are onRun, onCleanup and onShutdown, so there is nothing for Startup. The base class declares Startup as an empty virtual function, which means that PlugInStartup currently runs a hook that does nothing in this executable. No test can tell whether that hook was called at all.

The clearest symptom is the test whose name ends in AndStillRunsStartup. It links null, calls PlugInStartup and compares CurrentEnvironment() with NullHostEnvironment(). That proves the installation half of the name only. If PlugInStartup installed the stand-by environment and then skipped the hook, this comparison would still succeed.

This matters because Startup is the hook a real module depends on most. The documented use of PlugInMain registers the script functions there, so a startup that misses the hook, or runs it before the new environment is installed, leaves a module with no functions or with functions registered in the wrong host. The second mistake concerns the order of two steps, and checks made after PlugInStartup has returned cannot see that order.

I therefore add a fourth member, onStartup, and a Startup override that runs it when it is set, in the same form as Run. The guard on an empty function is needed here too: the process's host is started on first use, which can happen before any test has assigned a hook. The comment about TearDown has to speak of four hooks.

For the tests about environments, a plain flag would be too weak. It would not show a second call, and it would not show which environment was in use while the hook ran. I prefer a vector, fStartups, to which the hook appends CurrentEnvironment() at each run. Comparing it with an expected list checks the number of runs, their order and the environment of each one in a single statement.

The recorder belongs in the fixture's SetUp and not in each test, because the three existing startup tests then need only their new checks. SetUp calls LinkedHostTest::SetUp() first, so if TheHost is made and started there, that startup is not recorded and every test begins with an empty list. A test that wants another Startup body simply assigns onStartup again.

Lifetime needs some care, since the recorder captures the fixture through this. TearDown already sets the hooks to null before it calls the base TearDown, and onStartup joins that chain of assignments. No later startup can then reach a fixture that has been destroyed, nor the locals of a finished test that replaced the recorder with a lambda of its own.

In the test that links third, the list must still be empty just before PlugInStartup, because linking alone only stores the environment. Right after the call it must be exactly one entry, third.environment(). If the hook ran before the environment was installed, the entry would be TheHost's environment instead, and the new check fails where the present ones pass.

Take the null link as a concrete input. Under the present lines, a startup that skips the hook leaves CurrentEnvironment() equal to NullHostEnvironment(), and the comparison passes. Under the new lines fStartups would be empty while the expected list holds NullHostEnvironment(), so the test fails. With the hook run once, both lists hold that one pointer. The provider test gets the same treatment with provided.environment().

A separate test covers two startups in a row, first with another host and then with the process's host. The expected list holds the two environments in that order, so an implementation that ran the hook only for the first startup would be caught. The test ends with TheHost linked again and checks that the other host's environment count is 0, because that host is destroyed when the test returns.

A lifecycle test assigns all four hooks, each of which adds its own name to a list. After the link the list is empty, after PlugInStartup it holds "Startup", and after the other three entries it holds "Startup", "Run", "Cleanup" and "Shutdown". This pins that each entry reaches its own hook and no other. It also checks that no error is raised and that no call context stays open.

For failures, the exports are documented to return normally and to report through their call context. A std::runtime_error with the text "nothing could be registered" thrown from Startup should therefore give one raised error with code 28802 and that text. A module error thrown from Shutdown through Vorna::ThrowErrorMessage should give code 28803 and its own text. I clear the raised errors before each case, so that the count of 1 belongs to the call under test.

The registration test uses the hook as a module would: it registers Seven by its address and PlusOne through the AddFunction template. Before PlugInStartup neither name has an entry. Afterwards the first name answers the address of Seven, and calling the second with 7 gives 8. PlugInShutdown then runs the default hook, and both names must answer null. The null check before the call keeps a missing registration from crashing the whole executable.

One detail shapes these tests: a startup takes the linked environment, and without a new link it falls back to the provider or the stand-by environment. Each new test that starts the process's host therefore calls QZPlugIn_Link_2 with host().environment() first. I use the exports directly there and not RelinkTheHost, because the point between the link and the startup is exactly where some checks belong. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LinkedHost.h"
 #include "errors/Exceptions.h"
@@ -20,9 +22,15 @@
 
 // This executable's main object: each hook runs whatever the test put there.
 struct TestMain : Vorna::PlugIn::PlugInMain {
-    // Each hook stays empty until a test assigns it. TearDown sets all three back to null, so no
-    // lambda that captured a finished test's locals is ever run by a later test.
-    std::function<void()> onRun, onCleanup, onShutdown;
+    // SetUp gives onStartup a recorder; the other hooks stay empty until a test assigns them.
+    // TearDown sets all four back to null, so no lambda that captured a finished test's locals is
+    // ever run by a later test.
+    std::function<void()> onStartup, onRun, onCleanup, onShutdown;
+    // The process's host may be started before any test has set a hook, so this one can be empty
+    // too.
+    void Startup() override {
+        if (onStartup) onStartup();
+    }
     void Run() override {
         if (onRun) onRun();
     }
@@ -64,11 +72,24 @@
     if (x < 0) throw std::bad_alloc();
 }
 
+using Environments = std::vector<Vorna::HostEnvironment*>;
+using Names = std::vector<std::string>;
+
 class ShellTest : public LinkedHostTest {
   protected:
+    // The environment in use at each run of the Startup hook since SetUp, in order. A test that
+    // assigns onStartup itself replaces the recorder.
+    Environments fStartups;
+
+    void SetUp() override {
+        // The base SetUp comes first: if it starts TheHost, that startup is not recorded.
+        LinkedHostTest::SetUp();
+        sTestMain.onStartup = [this] { fStartups.push_back(Vorna::CurrentEnvironment()); };
+    }
     void TearDown() override {
         // The hooks are cleared before the base TearDown runs its leak check and relinks nothing.
-        sTestMain.onRun = sTestMain.onCleanup = sTestMain.onShutdown = nullptr;
+        sTestMain.onStartup = sTestMain.onRun = nullptr;
+        sTestMain.onCleanup = sTestMain.onShutdown = nullptr;
         LinkedHostTest::TearDown();
     }
 };
@@ -90,7 +111,10 @@
     EXPECT_EQ(1, third.environmentReferences());
     EXPECT_EQ(1, TheHost().environmentReferences()) << "linking alone does not install";
 
+    EXPECT_TRUE(fStartups.empty()) << "linking alone does not run the Startup hook";
     PlugInStartup();  // the link's reference moves to the current environment
+    EXPECT_EQ((Environments{third.environment()}), fStartups)
+        << "the hook runs once, with the linked environment already installed";
     EXPECT_EQ(1, third.environmentReferences());
     EXPECT_EQ(0, TheHost().environmentReferences());
     EXPECT_EQ(third.environment(), Vorna::CurrentEnvironment());
@@ -112,6 +136,8 @@
     QZPlugIn_Link_2(nullptr);
     PlugInStartup();
     EXPECT_EQ(Vorna::NullHostEnvironment(), Vorna::CurrentEnvironment());
+    EXPECT_EQ((Environments{Vorna::NullHostEnvironment()}), fStartups)
+        << "the hook runs once without a host, too";
     // TheHost's count drops to zero, so installing the stand-by environment released the previous
     // one and fetched nothing from TheHost.
     EXPECT_EQ(0, TheHost().environmentReferences());
@@ -150,11 +176,92 @@
     // that dies when this test returns.
     Vorna::SetEnvironmentProvider(nullptr);
     EXPECT_EQ(provided.environment(), Vorna::CurrentEnvironment());
+    EXPECT_EQ((Environments{provided.environment()}), fStartups)
+        << "the hook runs once, in the provider's environment";
     EXPECT_EQ(1, provided.environmentReferences());
     EXPECT_EQ(0, TheHost().environmentReferences());
     // Relinking releases the provided environment while `provided` is still alive.
     RelinkTheHost();
     EXPECT_EQ(0, provided.environmentReferences());
+}
+
+TEST_F(ShellTest, EachStartupRunsTheHookInTheEnvironmentLinkedBeforeIt) {
+    StandIn::Host other;
+    QZPlugIn_Link_2(other.environment());
+    PlugInStartup();
+    // The second startup puts TheHost back in use and releases `other` while it is still alive.
+    QZPlugIn_Link_2(host().environment());
+    PlugInStartup();
+    EXPECT_EQ((Environments{other.environment(), host().environment()}), fStartups);
+    EXPECT_EQ(0, other.environmentReferences());
+}
+
+TEST_F(ShellTest, EachLifecycleEntryRunsItsOwnHookOnce) {
+    Names ran;
+    sTestMain.onStartup = [&] { ran.push_back("Startup"); };
+    sTestMain.onRun = [&] { ran.push_back("Run"); };
+    sTestMain.onCleanup = [&] { ran.push_back("Cleanup"); };
+    sTestMain.onShutdown = [&] { ran.push_back("Shutdown"); };
+    host().clearRaisedErrors();
+
+    QZPlugIn_Link_2(host().environment());
+    EXPECT_TRUE(ran.empty()) << "a link runs no hook";
+    PlugInStartup();
+    EXPECT_EQ((Names{"Startup"}), ran);
+    PlugInRun();
+    PlugInCleanup();
+    PlugInShutdown();
+    EXPECT_EQ((Names{"Startup", "Run", "Cleanup", "Shutdown"}), ran);
+    EXPECT_TRUE(host().raisedErrors().empty());
+    EXPECT_EQ(0, host().openCallContexts());
+}
+
+TEST_F(ShellTest, FunctionsRegisteredByTheStartupHookLastUntilShutdown) {
+    // The hook registers as a module's would: one plain entry and one body behind the guard.
+    auto entry = reinterpret_cast<void*>(&Seven);
+    sTestMain.onStartup = [&] {
+        sTestMain.AddFunction("long StartupSeven( long )", entry);
+        sTestMain.AddFunction<&PlusOne>("long StartupPlusOne( long )");
+    };
+    QZPlugIn_Link_2(host().environment());
+    EXPECT_EQ(nullptr, host().registrationEntry("StartupSeven"));
+    EXPECT_EQ(nullptr, host().registrationEntry("StartupPlusOne"));
+
+    PlugInStartup();
+    EXPECT_EQ(entry, host().registrationEntry("StartupSeven"));
+    // Without an entry the call below would go through a null pointer.
+    ASSERT_NE(nullptr, host().registrationEntry("StartupPlusOne"));
+    EXPECT_EQ(8, host().entry<std::int32_t(QZ_CALL*)(std::int32_t)>("StartupPlusOne")(7));
+
+    PlugInShutdown();  // the default hook withdraws both
+    EXPECT_EQ(nullptr, host().registrationEntry("StartupSeven"));
+    EXPECT_EQ(nullptr, host().registrationEntry("StartupPlusOne"));
+}
+
+TEST_F(ShellTest, GuardRaisesAFailureOfTheStartupHookInTheHost) {
+    sTestMain.onStartup = [] { throw std::runtime_error("nothing could be registered"); };
+    host().clearRaisedErrors();
+    // Without this link the startup would install the stand-by environment, which records no
+    // error.
+    QZPlugIn_Link_2(host().environment());
+    PlugInStartup();
+    ASSERT_EQ(1u, host().raisedErrorRecords().size());
+    EXPECT_EQ(28802, host().raisedErrorRecords()[0].code);
+    EXPECT_EQ("nothing could be registered", host().raisedErrorRecords()[0].message);
+    // The failure concerns the hook only: the environment stays installed, counted once.
+    EXPECT_EQ(host().environment(), Vorna::CurrentEnvironment());
+    EXPECT_EQ(1, host().environmentReferences());
+    EXPECT_EQ(0, host().openCallContexts());
+}
+
+TEST_F(ShellTest, GuardRaisesAFailureOfTheShutdownHookInTheHost) {
+    sTestMain.onShutdown = [] { Vorna::ThrowErrorMessage("Still busy."); };
+    host().clearRaisedErrors();
+    PlugInShutdown();
+    ASSERT_EQ(1u, host().raisedErrorRecords().size());
+    EXPECT_EQ(28803, host().raisedErrorRecords()[0].code);
+    EXPECT_EQ("Still busy.", host().raisedErrorRecords()[0].message);
+    EXPECT_EQ(0, host().openCallContexts());
 }
 
 TEST_F(ShellTest, GuardClearsTheErrorStateAfterWorkThatReturns) {
